With the ruler on, the plane writes a value at every second tick, however little room there is. When the ticks stand close together, or when the scale gives values with decimals, the numbers along the x axis run into each other and cannot be read. On a very small plane the numbers on the y axis collide too. The values should thin out at a regular interval when they would not fit, separately for each axis, and allow for the larger text of the thick stroke. Where the present values fit, they should stay as they are.

With the ruler on, `ValoriTacche` walks `i` from `-range` to `range` in steps of 2 and writes one value per axis at each stop, skipping the tick that lies on the other axis. The step is fixed. Nothing in the loop compares the distance between two values, which is `2 * p` pixels, with the size of the text written there. The scale and the number of ticks both affect legibility, but neither influences how many ticks apart the values stand.

A concrete case shows the problem. Take `range` 30, `p` 13, no translation and `ScalaX` 0.25. The values stand 26 pixels apart and read "-7,5", "-7", "-6,5" and so on. At roughly 6 pixels per character, "-7,5" takes about 24 pixels, so it all but touches its neighbour. With `ScalaX` 0.125 the texts grow to "-3,75", about 30 pixels, and they overlap. The thick stroke makes this worse, because `TestoSpesso` enlarges text by 1.6 while the ticks stay where they are.

The interval therefore has to follow from the texts themselves. I format the values of an axis first, take the longest one, and look for the smallest interval that gives it room plus one character of gap. Formatting into a vector means that each number is still formatted once per redraw, which matters because the redraw runs while the user drags. The tick on the other axis gets an empty text, so its value is still neither formatted nor written.

`Superficie` offers no way to measure text, and adding one would touch every surface that implements it. I settle for an estimate: 6 pixels per character and 12 pixels of height, multiplied by `TestoSpesso` when `s.Tratto()` is above 1. I ask the surface for the stroke instead of reading `opzioni.Tratto`, since a surface that cannot widen its lines keeps 1. The character width is an approximation of the window's font and probably deserves a look on a real screen. Commas and minus signs are usually narrower than digits, so it should err towards more room.

The two axes need separate intervals. Along x the width of the text matters, while along y only its height does. With `p` 13 the y values have 26 pixels for a 12-pixel text, or 19.2 pixels with the thick stroke, so they keep every second tick even when the x values thin out. Only a much smaller `p` thins the y axis: at `p` 5 there are 10 pixels between values, and every fourth tick is used instead.

Simply starting at `-range` with a larger step would give odd-looking results. With `range` 30 and a step of 4 it would land on -30, -26, …, -2, 2, and never on a multiple of 4. I count the interval from the axis tick instead, so the same case gives -28, -24, …, -4, 4, …, 28. If the translation and `range` differ in parity, the axis tick is not among the candidates, and the count starts from the candidate next to it or, when the axis lies outside the grid, from an equivalent position. The values stay evenly spaced either way.

In the first example the longest text has 4 characters, so it needs (4 + 1) × 6 = 30 pixels. That exceeds 26, so the x axis moves to every fourth tick, 52 pixels apart, and reads "-7", "-6", "-5" and so on. For an ordinary plane with `range` 12, `p` 33 and `ScalaX` 1, the longest text "-12" needs 24 pixels out of 66. Every second tick keeps its value, at the same position and in the same colour as today.

The search needs an upper bound, because a tiny drawing area can make `p` very small or even zero, and then no interval would ever be wide enough. I stop widening once the next interval would exceed `range` ticks. The ticks run over a span of `2 * range`, so each axis still keeps at least one value away from the other axis. At that limit the values may still overlap, but a ruler with some number on it seems more useful than an empty one.

Two details of the present output must survive. The x value of a tick is written before its y value, so I keep one loop over the candidates and decide for each axis inside it. The y values are computed as `(m.TraslPianoY - i) * m.ScalaY`. Passing the negated scale to the shared helper gives exactly the same single-precision product, because changing a sign never changes the rounding.

A test should pin down that a roomy plane writes the same texts at the same places and in the same order as now. Another should use `range` 30 with a fractional `ScalaX` and check that the x values stand on every fourth tick while the y values keep every second one. A third should set the thick stroke at `p` 13 with `ScalaX` 1, where "-30" needs 38.4 pixels and forces the wider interval. A last one should use a very small area and check that the redraw ends and each axis still carries a value.

@@ -5,7 +5,8 @@
  * values and, if chosen, the dotted lines through O. DisegnaFigure then reads that same mapping to
  * draw every figure. The active figure is drawn again last, with its selection marks. Every marker
  * and label goes through Marca. SegnaVertice and SegnaPunto differ only in which side the label
- * stands.
+ * stands. The tick values thin out where they would run into each other: SaltoValori chooses how
+ * many ticks apart they stand.
  */
 #include "plane/Ridisegno.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace vellora {
 
@@ -56,6 +59,10 @@
 
 constexpr double ScartoVertice = -10.0; // label left of a vertex
 constexpr double ScartoPunto = 5.0;     // label right of point O and of picked points
+
+// Estimated size of a tick value in pixels, before TestoSpesso: a surface cannot measure its texts.
+constexpr double LarghezzaCarattere = 6.0;
+constexpr double AltezzaTesto = 12.0;
 
 ColoreRgb Codice(int c)
 {
@@ -127,6 +134,31 @@
     }
 }
 
+// The values of every second tick from −range to range, range + 1 texts in all. The tick on the
+// other axis gets an empty text.
+std::vector<std::string> TestiTacche(int range, int trasl, float scala)
+{
+    std::vector<std::string> testi;
+    testi.reserve(static_cast<size_t>(range) + 1);
+    for (int i = -range; i <= range; i += 2) {
+        // The tick values are single-precision products, as the figures are.
+        const float v = static_cast<float>(i - trasl) * scala;
+        testi.push_back(i == trasl ? std::string() : FormattaNumero(v, FormatoTacche()));
+    }
+    return testi;
+}
+
+// One value in how many is written, so that each has `ingombro` pixels: 1 writes every second tick,
+// 2 every fourth. Values never stand more than range ticks apart (two when range is 1), so an axis
+// keeps some value even when nothing fits.
+int SaltoValori(int passoPixel, int range, double ingombro)
+{
+    int salto = 1;
+    while (2 * (salto + 1) <= range && 2 * salto * passoPixel < ingombro)
+        ++salto;
+    return salto;
+}
+
 void ValoriTacche(const Disegno& m, const Mappa& mp, int range, const OpzioniPiano& opzioni, Superficie& s)
 {
     const int p = mp.PassoPixel;
@@ -140,20 +172,31 @@
         return;
     }
     const ColoreRgb verde = Codice(CodiceVerdeChiaro);
-    // Every second tick from −range. With range 12 and no translation the values stand at −12, −10
-    // … 12.
-    for (int i = -range; i <= range; i += 2) {
-        // The tick values are single-precision products, as the figures are.
-        if (i != m.TraslPianoX) {
-            const float v = static_cast<float>(i - m.TraslPianoX) * m.ScalaX;
-            s.Testo(ox + (i - m.TraslPianoX) * p - 7, oy, FormattaNumero(v, FormatoTacche()), verde);
-        }
-        if (i != m.TraslPianoY) {
-            // Reversed because screen y grows downward. With TraslPianoY 0, tick i = −2 at ScalaY
-            // 0.5 is written 2p above the origin with the value 1.
-            const float v = static_cast<float>(m.TraslPianoY - i) * m.ScalaY;
-            s.Testo(ox + 2, oy + (i - m.TraslPianoY) * p - 1, FormattaNumero(v, FormatoTacche()), verde);
-        }
+    const std::vector<std::string> testiX = TestiTacche(range, m.TraslPianoX, m.ScalaX);
+    // Reversed because screen y grows downward. With TraslPianoY 0, tick i = −2 at ScalaY 0.5 is
+    // written 2p above the origin with the value 1.
+    const std::vector<std::string> testiY = TestiTacche(range, m.TraslPianoY, -m.ScalaY);
+
+    size_t caratteri = 0;
+    for (const std::string& t : testiX)
+        caratteri = std::max(caratteri, t.size());
+    const double ingrandimento = s.Tratto() > 1 ? TestoSpesso : 1.0;
+    // Side by side the values need their width and a character of gap, one above the other their height.
+    const int saltoX =
+        SaltoValori(p, range, static_cast<double>(caratteri + 1) * LarghezzaCarattere * ingrandimento);
+    const int saltoY = SaltoValori(p, range, AltezzaTesto * ingrandimento);
+    // Counted from the axis, so that the values left are round multiples of the scale when they can be.
+    const int asseX = (range + m.TraslPianoX) / 2;
+    const int asseY = (range + m.TraslPianoY) / 2;
+    // With range 12, no translation and room enough the values stand at −12, −10 … 12.
+    for (int k = 0; k <= range; ++k) {
+        const int i = 2 * k - range;
+        const std::string& testoX = testiX[static_cast<size_t>(k)];
+        const std::string& testoY = testiY[static_cast<size_t>(k)];
+        if (!testoX.empty() && (k - asseX) % saltoX == 0)
+            s.Testo(ox + (i - m.TraslPianoX) * p - 7, oy, testoX, verde);
+        if (!testoY.empty() && (k - asseY) % saltoY == 0)
+            s.Testo(ox + 2, oy + (i - m.TraslPianoY) * p - 1, testoY, verde);
     }
 }
 
